Each row of the coclass table spells its class name separately for the class identifier, the registered name and the create function. Nothing ties the three together, so a row copied for a new class can compile while serving the wrong object. The dispatch path for the factory's Create methods also goes through a helper that exists just to recover the interface type. Please make the class name the single source for those three fields, and simplify the dispatch handlers. Identifiers, names, ProgIDs, row order, DISPIDs and call results must stay as they are, since registrations and clients rely on them.

A row of kCoclasses has four fields: the address of the class identifier, the registered name, the ProgID and the create function. For CMixerDeviceObj these are &CLSID_CMixerDeviceObj, "CMixerDeviceObj", "CMixerDeviceObj.coclass.1" and &Make<CMixerDeviceObj>. The class name is therefore written once per field, and several rows need two lines just to fit it. In every row the identifier, the name and the create function follow mechanically from the class, so three of the four fields carry the same information.

The repetition matters because the compiler checks none of it. Every create field has the same function type, whatever class Make is instantiated for, and every identifier has the same type too. If someone copies the CStation row for a new class and forgets to change &Make<CStation>, the table still compiles. The new identifier then produces a CStation, and the mistake surfaces at run time, probably as a failed query for the expected interface. Deriving the three fields from one name rules out that kind of mismatch.

A template function would be my first choice, but it does not solve this. A template can turn T into &Make<T>, yet it has no portable way to produce the registered name as a string from T, nor to find the constant CLSID_ followed by that name. The caller would still have to pass both, so the repetition would merely move into the argument list. The preprocessor does exactly these two things with its paste and stringize operators. I therefore use a small macro, COCLASS_ENTRY, defined just before the table and undefined right after it, so it cannot leak into the rest of the file.

I leave the ProgID as a full literal in each row. Most rows use the class name followed by ".coclass.1", but CStation has "CStation.CStation.1" and CStationDB has "CStationDB.CStationDB.1", so a fixed suffix would be wrong for those two. Passing just the tail would work, but it would split a registered string into pieces that a text search no longer finds. ProgIDs end up in registrations and in client code, so I prefer to keep them whole, even though that repeats the name once more in the row.

The CStation row shows that the result is the same. Today it is written out as &CLSID_CStation, "CStation", "CStation.CStation.1" and &Make<CStation>. COCLASS_ENTRY(CStation, "CStation.CStation.1") expands to those same four values in the same order. The stringize operator gives "CStation" without a prefix or suffix, which is what the present row holds. I compared the other rows in the same way, and in each one the registered name is exactly the class name, so no row needs an exception.

The order of the rows must not change, because Coclasses() promises type-library order and the module walks that sequence. I keep all the rows in place, along with the comment about the engine facades that sits in the middle of the table. The table also stays constexpr: the macro expands to a plain braced initializer, so nothing moves to run time and no static initialization is introduced.

The second piece of repetition is on the dispatch side. CallCreate takes a factory pointer, a pointer to a Create method and an IDispatch** for the result. It declares an I* set to null, calls the method, and copies the pointer out. The handler in the constructor declares its own null IDispatch*, passes its address to CallCreate, and then hands the HRESULT and the pointer to disp::SetDispatch. So each call uses two null-initialized pointers and two functions to do one thing.

CallCreate exists because the entry lambda takes create as an auto parameter. That gives the lambda the method pointer's type but no name for the interface I, and a variable of type I* is needed to receive the object. The file already uses std::span, so it is built as C++20, where a lambda can have its own template parameter list. If entry declares create as HRESULT (CPelsetup2Factory::*)(I**), the compiler deduces I the same way it does for CallCreate today. The handler can then declare the I* itself, and the helper has no reason to exist.

Take a dispatch call to CreateStationDB as the example. Today I is deduced as IStationDB inside CallCreate, the method fills p, the pointer is converted to IDispatch* on assignment to *out, and SetDispatch receives it with the HRESULT. With the new handler, I is deduced when the entry is added, the same method fills p, and the conversion to IDispatch* happens when p is passed to SetDispatch. The interfaces derive from IDispatch, so this is an ordinary implicit conversion. I still have to check the declaration of SetDispatch, but it already takes an IDispatch* at this very call.

The failure path must also stay the same. CallCreate starts p as null so that the result is defined even if a method fails without writing its out pointer. I move that initialization and its explanation into the handler. If a method answers an error such as E_OUTOFMEMORY and leaves p alone, SetDispatch still receives that HRESULT and a null pointer, as it does now. The HRESULT is still stored in hr before SetDispatch runs, so the creation is complete before p is read as an argument.

The handler still captures this and create, so the lifetime remark stays valid and I keep it. The remark about the auto parameter becomes false, so I replace it with one that says where I comes from. The comment at the top of the file names CallCreate as what the handlers run, so it has to describe the direct method call instead. I pass the DISPIDs exactly as before. Numbering them automatically would save a few characters, but it would let a reordering change numbers that clients may have compiled in.

A test should walk Coclasses() and compare each identifier, name and ProgID with literal expected values in the expected order, rather than rebuild them from the class name. It should also call FindCoclass for each identifier, create an object through the entry, and query the interface that belongs to that class, since this is what would catch a wrong create function. For dispatch, invoking each Create method by name should give S_OK and a VT_DISPATCH result that answers the method's interface. These checks should hold both before and after the change.

@@ -4,7 +4,7 @@
  * with FindCoclass, and the entry's create pointer leads through Make to CreateAggregate, which
  * can take an outer object. The Create methods do not use the table: they go through CreateFor to
  * CreateObject. Calls by dispatch end in the same methods, since the constructor fills table_ with
- * handlers that run CallCreate and hand the result to disp::SetDispatch.
+ * handlers that call the method itself and hand the new object to disp::SetDispatch.
  */
 #include "tvengine/pelsetup2_factory.h"
 
@@ -29,32 +29,32 @@
   return CreateAggregate<T>(outer, iid, object);
 }
 
+// One row of kCoclasses. The identifier, the registered name and the create function all come from
+// T, so these three always belong to one class. The ProgID is written out in full: its middle part
+// differs between the classes, and a text search should find the registered string.
+#define COCLASS_ENTRY(T, progId) {&CLSID_##T, #T, progId, &Make<T>}
+
 // The registration cuts progId at its last dot to get the version-independent name:
 // "CStation.CStation.1" gives "CStation.CStation". A new entry therefore needs a numbered tail.
 constexpr CoclassEntry kCoclasses[] = {
-    {&CLSID_CPelsetup2Factory, "CPelsetup2Factory", "CPelsetup2Factory.coclass.1",
-     &Make<CPelsetup2Factory>},
-    {&CLSID_CGetCapSetNumberObj, "CGetCapSetNumberObj", "CGetCapSetNumberObj.coclass.1",
-     &Make<CGetCapSetNumberObj>},
-    {&CLSID_CPELORINRegObj, "CPELORINRegObj", "CPELORINRegObj.coclass.1", &Make<CPELORINRegObj>},
-    {&CLSID_CStation, "CStation", "CStation.CStation.1", &Make<CStation>},
-    {&CLSID_CStationDB, "CStationDB", "CStationDB.CStationDB.1", &Make<CStationDB>},
-    {&CLSID_CMixerDeviceObj, "CMixerDeviceObj", "CMixerDeviceObj.coclass.1",
-     &Make<CMixerDeviceObj>},
-    {&CLSID_CSelectedMixerDeviceObj, "CSelectedMixerDeviceObj", "CSelectedMixerDeviceObj.coclass.1",
-     &Make<CSelectedMixerDeviceObj>},
-    {&CLSID_CMixerControlObj, "CMixerControlObj", "CMixerControlObj.coclass.1",
-     &Make<CMixerControlObj>},
-    {&CLSID_CAppEngineObj, "CAppEngineObj", "CAppEngineObj.coclass.1", &Make<CAppEngineObj>},
+    COCLASS_ENTRY(CPelsetup2Factory, "CPelsetup2Factory.coclass.1"),
+    COCLASS_ENTRY(CGetCapSetNumberObj, "CGetCapSetNumberObj.coclass.1"),
+    COCLASS_ENTRY(CPELORINRegObj, "CPELORINRegObj.coclass.1"),
+    COCLASS_ENTRY(CStation, "CStation.CStation.1"),
+    COCLASS_ENTRY(CStationDB, "CStationDB.CStationDB.1"),
+    COCLASS_ENTRY(CMixerDeviceObj, "CMixerDeviceObj.coclass.1"),
+    COCLASS_ENTRY(CSelectedMixerDeviceObj, "CSelectedMixerDeviceObj.coclass.1"),
+    COCLASS_ENTRY(CMixerControlObj, "CMixerControlObj.coclass.1"),
+    COCLASS_ENTRY(CAppEngineObj, "CAppEngineObj.coclass.1"),
     // Made on their own, the engine facades bring their own application engine (the TV
     // and play graphs) or work on no live TV graph until one is given.
-    {&CLSID_CTVGraphObj, "CTVGraphObj", "CTVGraphObj.coclass.1", &Make<CTVGraphObj>},
-    {&CLSID_CPlayGraphObj, "CPlayGraphObj", "CPlayGraphObj.coclass.1", &Make<CPlayGraphObj>},
-    {&CLSID_CTVFrequencyObj, "CTVFrequencyObj", "CTVFrequencyObj.coclass.1",
-     &Make<CTVFrequencyObj>},
-    {&CLSID_CTVAutoTuneObj, "CTVAutoTuneObj", "CTVAutoTuneObj.coclass.1", &Make<CTVAutoTuneObj>},
-    {&CLSID_CChManagerObj, "CChManagerObj", "CChManagerObj.coclass.1", &Make<CChManagerObj>},
+    COCLASS_ENTRY(CTVGraphObj, "CTVGraphObj.coclass.1"),
+    COCLASS_ENTRY(CPlayGraphObj, "CPlayGraphObj.coclass.1"),
+    COCLASS_ENTRY(CTVFrequencyObj, "CTVFrequencyObj.coclass.1"),
+    COCLASS_ENTRY(CTVAutoTuneObj, "CTVAutoTuneObj.coclass.1"),
+    COCLASS_ENTRY(CChManagerObj, "CChManagerObj.coclass.1"),
 };
+#undef COCLASS_ENTRY
 
 // Factory methods: null out pointer E_POINTER and nothing made; otherwise *ppVal null
 // until the new object answers the interface.
@@ -65,17 +65,6 @@
   // The identifier and the pointer type both come from I, so the interface asked for is the one
   // ppVal can hold.
   return CreateObject<T>(I::kIid, reinterpret_cast<void**>(ppVal));
-}
-
-// A Create method called for dispatch: the new object as its IDispatch.
-template <typename I>
-HRESULT CallCreate(CPelsetup2Factory* f, HRESULT (CPelsetup2Factory::*create)(I**),
-                   IDispatch** out) {
-  // Starts as null so that out gets a defined value even when create fails without writing it.
-  I* p = nullptr;
-  const HRESULT hr = (f->*create)(&p);
-  *out = p;
-  return hr;
 }
 
 }  // namespace
@@ -93,12 +82,15 @@
 }
 
 CPelsetup2Factory::CPelsetup2Factory() {
-  // The type of create differs from call to call, hence the auto parameter. The handler keeps
-  // this, so an entry can be called only while this object lives.
-  auto entry = [this](const char* name, DISPID id, auto create) {
+  // I is the interface that create hands out, deduced from the method. The handler keeps this, so
+  // an entry can be called only while this object lives.
+  auto entry = [this]<typename I>(const char* name, DISPID id,
+                                  HRESULT (CPelsetup2Factory::*create)(I**)) {
     table_.Add({name, id, DISPATCH_METHOD, [this, create](const pel::DispArgs&, VARIANT* r) {
-                  IDispatch* p = nullptr;
-                  const HRESULT hr = CallCreate(this, create, &p);
+                  // Starts as null so that SetDispatch gets a defined value even when create
+                  // fails without writing it.
+                  I* p = nullptr;
+                  const HRESULT hr = (this->*create)(&p);
                   return disp::SetDispatch(hr, p, r);
                 }});
   };
